The test of the file dialog's type list looks only at the file rows. It would not notice if the folders vanished or changed when the type changes, and it stops once "*.*" has been chosen. Extend it to check the folder rows for each choice, and to check that going back to the dialog's own type restores the short listing, because users need the folders to navigate.

AllTypesAndOtherTypes opens a "dlg" dialog on the fixture's tree and filters the result of entries with a loop that keeps rows containing ":file:". Under the dialog's own type, that leaves run.dlg:file:DATALOG. After setCurrentIndex(0), a second copy of the loop collects the bare file names. Both loops throw the folder rows away before anything is compared, so a dialog that applied the type to folders as well, or lost them on a relist, would still pass. The test also ends on "*.*", so the way back to the dialog's own type is not exercised here.

I want the folder rows compared as strictly as the file rows. A small helper beside entries, entriesOf, can return the rows of one kind, picking them by the kind between the colons. It replaces the condition written twice in the test and gives the folder rows the same treatment. Comparing the whole list at once is tempting, but under "*.*" the present check deliberately takes only the part before the first colon. A whole-row comparison would have to state a tag for names such as notes.txt, and nothing I know of the program settles what that tag is. Separating the kinds lets me compare folders in full and keep the file check under "*.*" as it is.

The expected folder rows are "..", ".local", "alpha" and "Zeta", with UPDIR on the first and FOLDER on the rest. The dialog is meant to show the folders of one folder together with the files of one type, so the type should restrict only the files. For the return step, the test already states that the type list has two items with "*.*" at index 0, which leaves index 1 for the dialog's own type. Since choosing index 0 relists at once, choosing index 1 should do the same through the same combo box.

Take a listing that lost the alpha row when "*.*" was chosen. The present loop skips every folder row, still collects the six file names from .hidden.lgo to run.dlg, and passes. With the folder comparison, the actual list has three rows against four expected, and the test fails. Or take a dialog that kept all six files after a return to its own type: the present test never makes that choice, whereas the new check expects run.dlg:file:DATALOG alone and reports the other five.

The existing expectations have to survive unchanged: the DATALOG tag on run.dlg, and the order of the six names under "*.*". The helper matches a substring, as the loops do, so a file name that itself contained ":folder:" would confuse it, but none of the names expected here has a colon. No change to the dialog should be needed, because these checks describe what it is already meant to do.

@@ -35,6 +35,13 @@
         t.append(lv->item(i)->text() + ":" + lv->item(i)->data(Qt::UserRole).toString() + ":" +
                  lv->item(i)->data(Qt::UserRole + 1).toString());
     return t;
+}
+
+// The rows of one kind, "folder" or "file", in the form and the order that entries gives them.
+QStringList entriesOf(const QListWidget* lv, const QString& kind)
+{
+    const QString mark = ":" + kind + ":";
+    return entries(lv).filter(mark);
 }
 
 }  // namespace
@@ -100,19 +107,24 @@
     // The type list holds "*.*" first and then the dialog's own type.
     EXPECT_EQ(d->cmbFileType->count(), 2);
     EXPECT_EQ(d->cmbFileType->itemText(0), QStringLiteral("*.*"));
-    QStringList files;
-    for (const QString& e : entries(d->LV))
-        if (e.contains(":file:"))
-            files.append(e);
-    EXPECT_EQ(files, QStringList{"run.dlg:file:DATALOG"});
+    // The type restricts the files only, so the same folder rows are expected after each choice.
+    const QStringList folders{"..:folder:UPDIR", ".local:folder:FOLDER", "alpha:folder:FOLDER",
+                              "Zeta:folder:FOLDER"};
+    const QStringList ownFiles{"run.dlg:file:DATALOG"};
+    EXPECT_EQ(entriesOf(d->LV, "folder"), folders);
+    EXPECT_EQ(entriesOf(d->LV, "file"), ownFiles);
     // Choosing "*.*" relists at once. Every file appears, hidden ones and other types included,
     // sorted without regard to case.
     d->cmbFileType->setCurrentIndex(0);
-    files.clear();
-    for (const QString& e : entries(d->LV))
-        if (e.contains(":file:"))
-            files.append(e.section(':', 0, 0));
+    EXPECT_EQ(entriesOf(d->LV, "folder"), folders);
+    QStringList files;
+    for (const QString& e : entriesOf(d->LV, "file"))
+        files.append(e.section(':', 0, 0));
     EXPECT_EQ(files, (QStringList{".hidden.lgo", "a.b.lgo", "Beta.LGO", "firm0309.lgo", "notes.txt", "run.dlg"}));
+    // Going back to the dialog's own type relists too and leaves out the other files again.
+    d->cmbFileType->setCurrentIndex(1);
+    EXPECT_EQ(entriesOf(d->LV, "folder"), folders);
+    EXPECT_EQ(entriesOf(d->LV, "file"), ownFiles);
 }
 
 TEST_F(FileDialogTest, TypeIsMatchedOnEverythingAfterTheFirstDot)
